The daily task list always opens at its top, even when the task waiting for its claim is in a row outside the frame. Such a row is hidden together with its claim button, so the player sees no reward to collect until they happen to drag the list.

When no claimable row is in the frame, the list should bring one in by itself: on opening, after a claim, and when the screen refreshes its task states. If one is already in the frame, the list should not move for this. A press on the list should stop its movement, so the player keeps control.

The screen places five rows and shows only those whose height lies between kRowShownMin and kRowShownMax. The test in PlaceList adds kRowY and fScroll to the row's own place and switches the whole item on or off by the result. A hidden row therefore takes its claim button with it, and nothing else in these lines points the player to it.

On opening, findTransform sets the marker to SLIDE_MAX_TOP, checks the task states and then calls PlaceList with whatever fScroll holds, which is 0 for a new screen. The states are known at that moment, yet they have no influence on where the list stands. That is the cause of the gap: the file knows which task is met and which row is hidden, but never combines the two.

Take a player whose first four tasks are claimed and whose fifth is met. With no scroll, row 4 stands at 0.405 - 1.16 + 0.5 = -0.255, which is below -0.1, so it is hidden. The screen then shows four finished rows and no button to press. With the new behaviour the list opens at a scroll of 0.4, row 4 stands at 0.145, and its claim button is in the frame.

The decision belongs in one place, so I want a function that answers how far the list has to move from a given scroll. It walks the tasks in STATE_MET and returns 0 as soon as one of them is in the frame. Otherwise it returns the distance for the first of them. Returning 0 when a claim is already in view matters, because a list that moves although the player can see a button would only be a nuisance.

For the goal I aim at the middle of the frame, 0.45, and clamp the result to item_range_top and item_range_down. Row 4 would want 0.705 and gets 0.4, while row 0 would want -0.455 and gets 0. Rows 2 and 3 stay inside the frame over the whole scroll range, so only rows 0, 1 and 4 can ever call for a move. Each of them ends up at one end of the range, where it is shown.

Taking the first hidden task rather than comparing distances is enough here. Rows 0 and 4 are out of the frame together only for a scroll between about 0.095 and 0.155, and from there the top is nearer anyway. Rows 0 and 1 share the same goal. A search for the nearest one would give the same answers with more code.

The row formula already exists twice, in BuildItem and in PlaceList, and the comment above BuildItem warns that both have to change together. A third copy would make that worse. I move the formula into small helpers that all users call, with the terms in the same order, so the positions and the visibility test give the same results as today. The warning then no longer applies and has to go.

On opening I prefer to set the scroll at once instead of animating it, because the player has not seen the list yet. ScrollBy fits this: it moves the marker opposite to the list and ends by placing the rows, so it can stand in for the direct PlaceList call. With a distance of 0 it leaves the scroll at 0 and the marker at SLIDE_MAX_TOP, which is the present opening state.

After a claim the list is already on screen, and a jump would lose the player's place. Here I reuse the existing slide: fSlideSpeed and fSlideTime already drive RunScroll, which also shows arrSlide while the list moves. A separate animation would need its own state in the class and would compete with the drag for fScroll. Setting those two values lets a later drag simply replace the speed.

The numbers for the glide follow from how RunScroll applies the speed, which is fSlideSpeed times 2 times the frame time. I name that factor so that both sides use the same one. For a distance of 0.4 over one second the speed is 0.2, which gives about 0.0067 per frame. RunScroll takes a frame off the time before it tests it, so rounding could lose the last step. Half a frame on top of SLIDE_TIME_FACTOR makes it sixty moving frames, and the list arrives.

The refresh branch in Update also needs the behaviour, since CheckDailyTaskState can mark a task as met there. If the refresh comes while ShiftUiWithBackground::g_bLockUI is set, a screen switch is under way behind the fade, so the list goes to its place at once and any leftover slide time is cleared. Otherwise it glides. The call comes before ReadScrollInput, so a finger that is dragging in that same frame overrides the glide.

One present detail becomes a problem with an automatic glide. A press gives fSlideTime a full SLIDE_TIME_FACTOR but leaves fSlideSpeed as it was. A mouse click that is released before the next frame would therefore restart the old speed for another second, and the button under the pointer would move on. Setting the speed to 0 on a press fixes this. It also means that a press now halts a glide left over from an ordinary drag, which is the usual expectation for a touch list.

The confirmation dialog should need no special handling. SaveRewardData runs when OK is pressed, and Update does nothing while the dialog waits, so the glide most likely starts once the dialog has gone. It is worth checking that the finger that pressed OK is no longer read as a drag at that point, because that would replace the speed.

A test should open the screen with only the fifth task met and expect a scroll of 0.4, the marker at 0.28 and row 4 active. With the first task met as well, the scroll should stay 0, and claiming the first should bring the list to 0.4 after sixty updates. A third case starts at 0.4 with only the first task met, triggers a refresh and expects 0 at the end. A last one presses inside rectRange during a glide and expects fScroll to stay where it is.

@@ -4,7 +4,9 @@
  * day's tasks are drawn. A click on a claim button goes through TaskOfButton to Select, which
  * opens the reward dialog or another screen, and the dialog's answer arrives in SaveRewardData.
  * Update looks for a new day, then turns the pointer's movement into a speed that RunScroll
- * applies, so the list keeps gliding after the finger is lifted.
+ * applies, so the list keeps gliding after the finger is lifted. When a task waits for its claim in a
+ * row outside the frame and none does inside it, the list scrolls to that row by itself: at once on
+ * opening, and by the same glide after a claim or a refresh.
  */
 #include "ui/UIDailyTask.hpp"
 
@@ -61,6 +63,60 @@
     p.held = !p.down && eng::Input::GetMouseButton(0);
     return p;
 }
+
+// List movement per second for a slide speed of 1. RunScroll applies it, and GlideToClaim divides by
+// it to find the speed for a known distance.
+constexpr float kSlideGain = 2.0f;
+
+// The place of row t under taskItemParent.
+float RowLocalY(int t) {
+    return UIDailyTask::kItemTop - UIDailyTask::kItemStep * static_cast<float>(t);
+}
+// The place of row t in the frame when the list is scrolled by `scroll`.
+float RowFrameY(int t, float scroll) {
+    return RowLocalY(t) + UIDailyTask::kRowY + scroll;
+}
+bool RowShownAt(int t, float scroll) {
+    const float y = RowFrameY(t, scroll);
+    return y >= UIDailyTask::kRowShownMin && y <= UIDailyTask::kRowShownMax;
+}
+// The scroll that puts row t as near to the middle of the frame as the list's range allows. The
+// middle is 0.45, so row 4 (at -0.255 with no scroll) would need 0.705 and gets the full 0.4.
+float ScrollForRow(int t) {
+    constexpr float middle = (UIDailyTask::kRowShownMin + UIDailyTask::kRowShownMax) / 2.0f;
+    return std::clamp(middle - RowFrameY(t, 0.0f), UIDailyTask::item_range_top, UIDailyTask::item_range_down);
+}
+// How far the list has to move from `scroll` to show a task that waits for its claim: 0 when no task
+// waits, or when one that does is in the frame already.
+float DistanceToClaim(float scroll) {
+    const CFileData& data = game::Services().fileData;
+    float distance = 0.0f;
+    for (int t = 0; t < UIDailyTask::TASK_COUNT; ++t) {
+        if (data.arrResultClaimTask[t] != CDailyTask::STATE_MET) continue;
+        if (RowShownAt(t, scroll)) return 0.0f;
+        // The first hidden row is also the nearest: rows 0 and 4 are hidden together only for a
+        // scroll between 0.095 and 0.155, which is closer to the top.
+        if (distance == 0) distance = ScrollForRow(t) - scroll;
+    }
+    return distance;
+}
+// Brings a waiting claim into the frame of a list that is open. The glide uses the speed and time of
+// a drag, so a finger on the list takes over from it.
+void GlideToClaim(UIDailyTask& list) {
+    const float distance = DistanceToClaim(list.fScroll);
+    if (distance == 0) return;
+    if (ShiftUiWithBackground::g_bLockUI) {
+        // A screen switch is under way behind the fade: go there at once, and drop what is left of
+        // an earlier slide, which would carry the row away again.
+        list.fSlideTime = 0.0f;
+        list.ScrollBy(distance);
+        return;
+    }
+    list.fSlideSpeed = distance / (kSlideGain * UIDailyTask::SLIDE_TIME_FACTOR);
+    // RunScroll takes one frame off the time before it tests it. The extra half frame keeps rounding
+    // from dropping the last step, so the list covers the whole distance.
+    list.fSlideTime = UIDailyTask::SLIDE_TIME_FACTOR + eng::Time::deltaTime() / 2.0f;
+}
 } // namespace
 
 UIDailyTask::UIDailyTask() {
@@ -86,16 +142,18 @@
     CFileData& data = game::Services().fileData;
     data.CheckResultCompleteTask(); // a new day since the start gives new tasks
     CDailyTask::CheckDailyTaskState(data);
-    PlaceList();
+    // The list has not been seen yet, so it starts at a waiting claim without a glide. ScrollBy also
+    // places the rows, with a distance of 0 too.
+    ScrollBy(DistanceToClaim(fScroll));
     Redraw();
 }
 
-// Rows go down from 0.405 in steps of 0.29, so row 2 sits at -0.175 under the parent. PlaceList
-// repeats this formula, so both have to change together.
+// Rows go down from 0.405 in steps of 0.29, so row 2 sits at -0.175 under the parent. RowLocalY holds
+// the formula, and the frame test of PlaceList builds on it as well.
 void UIDailyTask::BuildItem(int t) {
     eng::GameObject& item =
         CommonLoadUI::LoadScreen(strTaskItem, "task" + std::to_string(t + 1), &taskItemParent->transform());
-    item.transform().SetLocalPosition({0.0f, kItemTop - kItemStep * static_cast<float>(t), 0.0f});
+    item.transform().SetLocalPosition({0.0f, RowLocalY(t), 0.0f});
     arrItems[t] = &item;
     ChildOf(item, "textTaskDes").GetComponent<eng::GUIText>()->SetText(CDailyTask::arrTaskDesc[t]);
     ChildOf(item, "textCoinValue")
@@ -132,8 +190,7 @@
         // With no scroll, row 4 is at 0.405 - 1.16 + 0.5 = -0.255, below the frame, and hidden. At
         // the full scroll of 0.4 it is at 0.145 and shown, while row 0 has gone up to 1.305 and is
         // hidden.
-        const float rowY = kItemTop - kItemStep * static_cast<float>(t) + kRowY + fScroll;
-        arrItems[t]->SetActive(rowY >= kRowShownMin && rowY <= kRowShownMax);
+        arrItems[t]->SetActive(RowShownAt(t, fScroll));
         // The tap area has to follow the row to its new place.
         if (auto* b = arrClickbtnTaskItem[t]->GetComponent<ClickButton>()) b->ResetRect();
     }
@@ -197,6 +254,9 @@
     data.SetCoinCount(CDailyTask::arrTaskReward[indexItem]);
     data.SaveResultFinishClaimOfTask(indexItem);
     Redraw();
+    // The next claim may wait in a hidden row. Update stands still while the dialog is open, so the
+    // glide begins after it.
+    GlideToClaim(*this);
 }
 
 void UIDailyTask::OnDealCancel() {
@@ -221,6 +281,8 @@
         CDailyTask::CheckDailyTaskState(data);
         Redraw();
         bRefresh = false;
+        // Before the input is read, so that a drag in this frame replaces the glide.
+        GlideToClaim(*this);
     }
     // Input comes first so that a speed measured in this frame already moves the list in it.
     ReadScrollInput();
@@ -233,6 +295,9 @@
     const float now = eng::Time::time();
     if (p.down) {
         beginY = endY = p.pos.y;
+        // A press stops the list. With the old speed kept, a click released before the next frame
+        // would send it on for another full slide time.
+        fSlideSpeed = 0.0f;
         fBeginTime = now;
         fSlideTime = SLIDE_TIME_FACTOR;
         return;
@@ -262,7 +327,7 @@
     if (fSlideTime > 0) {
         if (bShowSlide) arrSlide->SetActive(true);
         bShowSlide = false;
-        if (fSlideSpeed != 0) ScrollBy(fSlideSpeed * 2.0f * dt);
+        if (fSlideSpeed != 0) ScrollBy(fSlideSpeed * kSlideGain * dt);
     } else if (!bShowSlide) {
         arrSlide->SetActive(false);
         bShowSlide = true;
